The lucky-bag fuzz target is harder to read than its few rules warrant. Two places decode a little-endian 16-bit number by hand. Each rule is written as the condition that breaks it, followed by its own trap. The write-back check sits in the middle of the entry point, and the comparison after loading is split over two opposite cases. Please tidy this up so that each rule reads as what must hold and the entry point shows the sequence of steps. The same inputs must still pass and the same inputs must still trap.

The entry point does three jobs at once: it cuts the input into a file part and replies, it checks that a parsed file survives being written and read again, and it drives the cache. The rules are hard to pick out because each one is stated as its own violation with `__builtin_trap()` behind it. A reader who wants to know what must be true has to negate six conditions, and three of those already combine a guard with an inequality.

The decoding of two bytes is the plainest duplication. `fileLength` and `bagId` both cast two chars to `uint8_t`, shift the second by 8 and combine them, and only the bag id is then narrowed to `uint16_t`. The casts matter, since a plain char of 0xFF may be negative, so this expression should stand in one place. `FirstU16` takes a view and reads its first two bytes. It does no bounds check of its own, because `input.size() < 2` and `reply.size() < 2` are tested before the two uses. The difference in type is harmless: the combined value is at most 65535, so `uint16_t` holds it and `substr` receives the same length.

For the rules I add `Require`, which traps when its argument is false, and turn each condition round exactly. More than `kLuckyBagMostItems` items becomes at most that many. The lookup rule becomes: the id is 0, or `FindBag` answers this index. The `||` still short-circuits, so an entry with id 0 is not looked up, just as with `&&` today. I prefer a small function to `assert`, because `assert` disappears when `NDEBUG` is defined and a fuzz target must keep its checks in an optimised build. The one visible cost is that a failing check may now stop inside `Require`, so the broken rule is found one frame further up the stack.

The write-back check moves to `CheckRoundTrip`, which takes the parsed entries. The loop that accumulates `anyBag` is a hand-written `std::any_of`, so I use that and include `<algorithm>`. The two rules stay as strong as they are: the second read has a value exactly when some entry has a bag id, and it never has more entries than the first. I considered comparing the contents of the entries as well, but that would be a new rule and not a tidying, so I leave it out.

After `cache.Load()` there are two checks that cover opposite cases: with a parsed file the cache must equal it, and without one the cache must be empty. Both say that the cache equals what was parsed, or nothing. `read.value_or(CJ_RDynLuckyBagData{})` expresses that directly, because comparing with an empty vector is the same as asking for `empty()`. It copies the entries once per run, which is small next to writing a file, since the file part is at most 65535 bytes.

Take the input 06 00 01 00 00 05 00 01. Today `fileLength` is 6, and the file part is one record for bag 5, version 1, with no items. `anyBag` becomes true, and the file written from it should parse to one entry again, so nothing traps. With the new lines `FirstU16(input)` is 6, `std::any_of` gives true and the same comparisons hold. If the input is 00 00 instead, the file part is empty and, being cut short, should not parse. The present code then takes the `!read` branch and wants an empty cache, while the new code compares the cache with an empty vector. A reply that starts with 05 01 gives bag id 261 both ways.

No separate test is needed, since this target is itself the check. What should be confirmed is that it builds without warnings and that any saved inputs still pass. It is also worth breaking one rule on purpose, for example by requiring fewer items than a reply supplies, to see that `Require` really stops the run in the optimised fuzz build.

@@ -3,6 +3,7 @@
 // [length][bag id, version and items] replies. Whatever the bytes, a file read is written back
 // to the same entries, no bag holds more than 255 items, and after each reply every held bag
 // is found in its own entry.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -15,12 +16,32 @@
 
 namespace {
 
+// Stops the run when a rule is broken, in every kind of build.
+void Require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// The little-endian number in the first two bytes; `bytes` must hold at least two.
+uint16_t FirstU16(std::string_view bytes) {
+  return static_cast<uint16_t>(static_cast<uint8_t>(bytes[0]) |
+                               static_cast<uint8_t>(bytes[1]) << 8);
+}
+
+// Entries written out and read again: a file exactly when some entry has a bag id, and
+// never more entries than before.
+void CheckRoundTrip(const CJ_RDynLuckyBagData& entries) {
+  const auto again = ReadLuckyBagBytes(LuckyBagFileBytes(entries));
+  const bool anyBag = std::any_of(entries.begin(), entries.end(),
+                                  [](const CJ_rLuckyBagData& bag) { return bag.BagId != 0; });
+  Require(again.has_value() == anyBag);
+  Require(!again || again->size() <= entries.size());
+}
+
 void Check(const TReadLuckyBag& cache) {
   const CJ_RDynLuckyBagData& entries = cache.CopyEntries();
   for (size_t i = 0; i < entries.size(); ++i) {
-    if (entries[i].Items.size() > kLuckyBagMostItems) __builtin_trap();
-    if (entries[i].BagId != 0 && cache.FindBag(entries[i].BagId) != static_cast<int>(i))
-      __builtin_trap();
+    Require(entries[i].Items.size() <= kLuckyBagMostItems);
+    Require(entries[i].BagId == 0 || cache.FindBag(entries[i].BagId) == static_cast<int>(i));
   }
 }
 
@@ -29,16 +50,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   if (input.size() < 2) return 0;
-  const size_t fileLength = static_cast<uint8_t>(input[0]) | static_cast<uint8_t>(input[1]) << 8;
-  const std::string_view file = input.substr(2, fileLength);
+  const std::string_view file = input.substr(2, FirstU16(input));
   const auto read = ReadLuckyBagBytes(file);
-  if (read) {
-    const auto again = ReadLuckyBagBytes(LuckyBagFileBytes(*read));
-    bool anyBag = false;
-    for (const CJ_rLuckyBagData& bag : *read) anyBag = anyBag || bag.BagId != 0;
-    if (anyBag != again.has_value()) __builtin_trap();
-    if (again && again->size() > read->size()) __builtin_trap();
-  }
+  if (read) CheckRoundTrip(*read);
 
   TReadLuckyBag cache;
   const platform::ResolvedPath path =
@@ -47,8 +61,7 @@
   std::filesystem::create_directories(path.path.parent_path(), ignored);
   platform::ReplaceFileAtomically(path.path, file);
   cache.Load();
-  if (read && cache.CopyEntries() != *read) __builtin_trap();
-  if (!read && !cache.CopyEntries().empty()) __builtin_trap();
+  Require(cache.CopyEntries() == read.value_or(CJ_RDynLuckyBagData{}));
   Check(cache);
   size_t at = 2 + file.size();
   while (at < input.size()) {
@@ -56,9 +69,7 @@
     const std::string_view reply = input.substr(at + 1, length);
     at += 1 + reply.size();
     if (reply.size() < 2) continue;
-    const uint16_t bagId =
-        static_cast<uint16_t>(static_cast<uint8_t>(reply[0]) | static_cast<uint8_t>(reply[1]) << 8);
-    cache.OnMessage(bagId, reply.substr(2));
+    cache.OnMessage(FirstU16(reply), reply.substr(2));
     Check(cache);
   }
   return 0;
